The time limit for answers does not cover handing requests to the X server. If a server stops reading and its socket fills up, sending what was requested can block forever, before the clock for the answer has even started. We need flushing, property questions, syncing and waiting for input to give up in time in that case. Time spent handing a request over should count towards the answer limit. A wait for input should keep to the time its caller gives, and return at once if that time is negative. A server found silent should get no further property or sync questions, though waiting messages should still go out whenever it takes them.

The limit this class promises has a hole on the sending side. await() calls flush() first and only then computes limit from steady_clock::now() and m_answerLimit. flush() is a bare xcb_flush() under the SIGPIPE guard, and xcb_flush() waits for room in the socket for as long as that takes. If the server has stopped reading and the socket buffer is full, control never reaches the line that sets the deadline.

The same hole exists in waitForInput(), which also flushes before it polls. Its limit argument goes only to the poll for POLLIN, so time spent in the flush is not counted. The code that handles top-level windows passes at most 5 ms there, so it clearly expects a short wait, and a full socket can turn that into an endless one.

What makes this more than a theoretical case is the state after the first late answer. m_isSilent makes await() give up at once, but only after flush() has run again. numbers() and text() keep adding a property request for every question, and each one is pushed at a server already known not to respond. A caller that asks about many windows in turn therefore keeps filling the socket until a write blocks.

The remedy is to ask poll() for POLLOUT before calling xcb_flush(), and to call xcb_flush() only when the socket reports something. I put that into a small function in the anonymous namespace, writeRequestsBefore(), which takes the connection and a point in time and says whether the requests went out before then. It has to be a free function because the class declaration stays as it is, and it needs nothing private anyway.

One alternative is to push the flush onto a helper thread, as opening the connection does with xcb_connect(). I reject that: a flush happens for every question, so a thread each time would be costly, and a stuck one would probably hold xcb's lock on a connection we still use. Another is to shut the socket down when the server is silent. That would also end a connection that a long-lived listener could still use once the server recovers, so I leave the connection alone.

In await() the deadline now has to be computed first, so that one m_answerLimit covers both handing over and answering. For a silent server the deadline is simply the present moment. The write then happens only if there is room right now, the loop finds no time left, and the reply is discarded as today. That lets me drop the separate m_isSilent test from the loop body, because a zero remainder says the same thing.

Take numbers() against a server that has stopped reading with a full socket, with an answer limit of 2000 ms. Under the present lines, flush() inside await() does not return, so numbers() does not either. Under the new lines, writeRequestsBefore() polls for up to 2000 ms, finds no room and returns false. The loop then sees 0 ms left, sets m_isSilent, discards the reply and returns nullptr, so numbers() gives an empty vector after about two seconds.

A second case shows a difference that a caller could notice. Suppose the socket gets room after 1500 ms and the answer comes 700 ms later. Today the limit starts after the flush, so the answer is accepted, 2200 ms after the question. With one deadline only 500 ms remain after the write, and await() gives up at 2000 ms. I think that is the right reading of an answer limit, and the task asks for it.

flush() itself gets the same treatment: it allows m_answerLimit for the write, or no time when the server is already silent, and sets m_isSilent if the write could not start. The requests stay in xcb's buffer in that case, so a later flush() still delivers them if the server resumes reading. A connection with an error counts as done, because otherwise a poll without a usable descriptor could sleep through the whole limit.

Bounding the flush is not sufficient by itself for a silent server. If nothing can be written, each further question stays in xcb's output buffer, and xcb writes that buffer itself, again without limit, when it is full. So numbers(), text() and sync() stop making requests once m_isSilent is set. Their results do not change, since await() would have returned nullptr anyway. They still call flush(), because a message queued earlier by tellManager() or tellApplication() goes out today during such a question and should continue to do so.

waitForInput() cannot just call the new function, because waiting for POLLOUT alone would ignore input that arrives in the meantime. Its first poll() therefore asks for POLLIN and POLLOUT together. If there is room it writes, if anything besides room was reported it returns, and otherwise it polls for POLLIN with the time that remains. With 5 ms and a healthy server, the first poll() returns immediately and the second gets about the full 5 ms, as now. With a full socket and no input, the first poll() ends after 5 ms and the function returns with the requests still queued.

The rounding needs care. The loop rounds the remainder up so that 0.4 ms still waits 1 ms, and I keep that rule in one helper, millisecondsUntil(), shared by all the polls. It also clamps at zero, because poll() treats a negative timeout as no timeout. Today a negative limit given to waitForInput() reaches poll() directly and waits without end; now it returns at once. In writeRequestsBefore() a signal that interrupts poll() leads to another round with the remaining time, not to a false report of silence.

There are limits to what POLLOUT promises. It says that the socket has room, not that everything xcb holds fits, so a slow remote connection could in principle still make xcb_flush() wait for the rest. Xcb's buffer is small, so on a local socket it probably always fits. Requests that callers make directly through connection() are also still theirs to keep few after silence. Neither justifies replacing xcb's own writing.

A test should use a small fake server on a local socket that greets, answers the name requests and then stops reading. After the socket has been filled, flush(), numbers(), text() and sync() should each return within the answer limit plus some slack, and later questions should return almost at once with empty results. waitForInput() with a few milliseconds should return in about that time, and with a negative limit immediately. It is also worth checking that a message queued while the server was stalled arrives after the server reads again and flush() is called. With a healthy server, all answers should be the same as before.

@@ -2,8 +2,10 @@
  * Holds one xcb connection to the display that DISPLAY names, and bounds every wait for the server
  * by one time limit. open() connects on a helper thread so that a server which never greets cannot
  * block it, then interns all names in one round trip. Questions go through reply(), which calls
- * await() to flush, poll and give up once the limit is over. After the first answer that comes too
- * late, m_isSilent makes every later await() fail at once.
+ * await() to flush, poll and give up once the limit is over. Because xcb_flush waits without limit
+ * for a server that has stopped reading, it is called only after poll has found room in the socket.
+ * After the first request or answer that comes too late, m_isSilent makes every later await() fail
+ * at once, and numbers(), text() and sync() ask nothing more.
  */
 #include "x11display.h"
 
@@ -78,6 +80,43 @@
     sigset_t m_before{};
     bool m_wasPending = false;
 };
+
+/// The time that is left, as poll takes it: never negative, which poll would take for no limit.
+int millisecondsUntil(steady_clock::time_point limit)
+{
+    // Rounded up so that a remainder such as 0.4 ms still waits 1 ms instead of counting as over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+}
+
+/// Writes what xcb holds back. xcb waits without limit while the socket is full, so poll has to
+/// find room first.
+void writeRequests(xcb_connection_t* connection)
+{
+    const WithoutBrokenPipe guard;
+    xcb_flush(connection);
+}
+
+/// Writes what xcb holds back as soon as the server takes it; false when the limit is over first,
+/// and xcb then keeps the requests for the next attempt.
+bool writeRequestsBefore(xcb_connection_t* connection, steady_clock::time_point limit)
+{
+    // Nothing can be written any more, so there is nothing to wait for either.
+    if (xcb_connection_has_error(connection) != 0)
+        return true;
+    pollfd output{xcb_get_file_descriptor(connection), POLLOUT, 0};
+    for (;;) {
+        const int left = millisecondsUntil(limit);
+        // The end of the server counts as well: the write then notes it as the connection's error.
+        if (::poll(&output, 1, left) > 0) {
+            writeRequests(connection);
+            return true;
+        }
+        // A signal may have ended poll early, so only a round without any time left is the last.
+        if (left == 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -169,24 +208,23 @@
 
 void* X11Display::await(unsigned sequence)
 {
-    // Without the flush the request could stay in xcb's output buffer, and the loop would wait out
-    // the whole limit.
-    flush();
-    // One deadline covers the whole wait, however many rounds the loop takes.
-    const auto limit = steady_clock::now() + m_answerLimit;
+    // One deadline covers handing over the request and the whole wait for the answer, however many
+    // rounds the loop takes. A silent server gets no time at all.
+    const auto limit = steady_clock::now() + (m_isSilent ? 0ms : m_answerLimit);
+    // Without this the request could stay in xcb's output buffer. When it fails, no time is left,
+    // and the loop gives up in its first round.
+    writeRequestsBefore(connection(), limit);
     void* answer = nullptr;
     xcb_generic_error_t* error = nullptr;
     while (xcb_poll_for_reply(connection(), sequence, &answer, &error) == 0) {
-        // Rounded up so that a remainder such as 0.4 ms still waits 1 ms instead of counting as
-        // over.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - steady_clock::now());
-        if (m_isSilent || left <= 0ms) {
+        const int left = millisecondsUntil(limit);
+        if (left == 0) {
             m_isSilent = true;
             // Discarding tells xcb to drop the reply if it arrives later, instead of keeping it.
             xcb_discard_reply(connection(), sequence);
             return nullptr;
         }
-        waitForInput(left);
+        waitForInput(std::chrono::milliseconds(left));
         // The event that nextEvent returns, if any, is freed at once.
         nextEvent(); // which reads, unlike the loop's condition
     }
@@ -199,6 +237,12 @@
 std::vector<std::uint32_t> X11Display::numbers(xcb_window_t window, xcb_atom_t property,
                                                xcb_atom_t type)
 {
+    // The answer would be given up at once. Asking would only fill xcb's output buffer, which xcb
+    // writes without limit when it is full.
+    if (m_isSilent) {
+        flush(); // for messages that still wait
+        return {};
+    }
     // long_length counts four-byte units, so at most 65536 values are asked for.
     constexpr std::uint32_t most = 0x10000;
     const auto answer = reply<xcb_get_property_reply_t>(
@@ -214,6 +258,11 @@
 
 std::string X11Display::text(xcb_window_t window, xcb_atom_t property)
 {
+    // As in numbers(), a silent server is not asked.
+    if (m_isSilent) {
+        flush();
+        return {};
+    }
     // 0x1000 four-byte units, so at most 16384 bytes of text.
     constexpr std::uint32_t most = 0x1000;
     const auto answer = reply<xcb_get_property_reply_t>(
@@ -252,12 +301,19 @@
 
 void X11Display::flush()
 {
-    const WithoutBrokenPipe guard;
-    xcb_flush(connection());
+    // A silent server still gets what it takes at once, in case it has begun to read again.
+    const auto limit = steady_clock::now() + (m_isSilent ? 0ms : m_answerLimit);
+    if (!writeRequestsBefore(connection(), limit))
+        m_isSilent = true;
 }
 
 void X11Display::sync()
 {
+    // As in numbers(), a silent server is not asked.
+    if (m_isSilent) {
+        flush();
+        return;
+    }
     // GetInputFocus is answered only after the server has handled every earlier request, so the
     // reply marks that all of them are done.
     reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection()));
@@ -270,10 +326,22 @@
 
 void X11Display::waitForInput(std::chrono::milliseconds limit)
 {
-    flush();
-    // The result of poll is not looked at; callers read what arrived through nextEvent or await.
-    pollfd input{xcb_get_file_descriptor(connection()), POLLIN, 0};
-    ::poll(&input, 1, static_cast<int>(limit.count()));
+    // One deadline covers both rounds.
+    const auto end = steady_clock::now() + limit;
+    // The first round looks for room to write too, which is normally there at once. Input that
+    // comes before there is room ends the wait, and the requests go out with the next call.
+    pollfd server{xcb_get_file_descriptor(connection()), POLLIN | POLLOUT, 0};
+    if (::poll(&server, 1, millisecondsUntil(end)) <= 0)
+        return;
+    if ((server.revents & POLLOUT) != 0)
+        writeRequests(connection());
+    // Anything besides room is input or the end of the server.
+    if ((server.revents & ~POLLOUT) != 0)
+        return;
+    // The result of this round is not looked at; callers read what arrived through nextEvent or
+    // await.
+    server.events = POLLIN;
+    ::poll(&server, 1, millisecondsUntil(end));
 }
 
 } // namespace vlbase::platform
